The print dialog tests can only finish the dialog with its Print button, so nothing checks what happens when a user backs out. Cancelling is an ordinary way to leave that dialog, and paper or a file produced anyway would be a bad surprise. Please cover it in three situations: a dialog answered with no, the real dialog cancelled when output goes to a PDF file, and the real dialog cancelled when output goes to the print queue. Nothing may be printed in any of them, and a print confirmed afterwards must work normally with its own pages.

OnPrintDialog is the helper that drives the real print dialog. It waits for the modal dialog, runs the given function on its widgets, and then looks for the push button whose text is "Print" once the ampersand is removed. That is the only way it ends successfully. The dialog->reject() at the bottom is an emergency exit, reached after ADD_FAILURE has already failed the test, so it cannot serve as a deliberate cancel. A test built on this helper therefore cannot express a user who changes some settings and then leaves without printing.

That outcome deserves a check because the window's print command has two possible answers to deal with. TForm1::PrintDialogExecute is documented as returning true when confirmed, so false is a legitimate answer that must stop the print. If the program ignored it, or set something going before asking, tests that only confirm the dialog would still pass.

The smallest useful step is to let the caller say which button ends the dialog. I give OnPrintDialog a second parameter, press, with "Print" as its default, so the calls that pass only a function keep their meaning. The failure text now names the missing button instead of always speaking of Print. A separate helper for cancelling would repeat the modal wait, the cast and the button search for the sake of one different word.

I also considered calling reject() on the dialog from inside the given function. That fails for two reasons: the helper goes on to press Print after the function returns, and reject() bypasses the button a user actually presses. The class comment promises widgets set as a user sets them, so pressing Cancel fits better. That comment mentions only the Print button, so it has to change too.

Searching for "Cancel" brings a risk that "Print" hardly has. findChildren walks all descendants, and a print dialog may own a further dialog, for printer properties for example, with a Cancel button of its own. Clicking that one would leave the print dialog open and the test stuck in its modal loop. I therefore also require button->window() == dialog. The dialog's own buttons satisfy this, while buttons in a child window do not.

The first case uses the replacement for the dialog and needs no widgets. After Printer Setup has chosen the output file, PrintDialogExecute returns false and the test expects that the file does not exist. The confirmed print that follows already records the output file name it is handed, so it now also shows that declining does not lose the file chosen in Printer Setup. This is the cheapest place to pin the false answer itself.

The second case runs the real dialog with no print service answering, so the output is a PDF file. Suppose the dialog is set to pages 1 to 2. With the present helper the only possible ending is Print, which should write a file of two sheets. With "Cancel" as the button, the test expects no file under the chosen name and no status text starting with "Printed to ". Then pages 2 to 3 are confirmed with "Print" under the same name, and the sheets must be {2, 3}. The second print matters because a missing file alone could also mean that the set-up was wrong.

The third case is the queue, where the absence of a job is harder to observe. Waiting for an output that should never arrive would either take the full patience of sixty seconds or prove little if cut short. Instead I cancel a dialog with the page list "1,3" and then confirm one with "2,4". Jobs are numbered in sequence, so the first job of this test must hold sheets {2, 4}. Had the cancelled dialog sent a job, it would have taken that number and shown {1, 3}. This is a firm check with no arbitrary delay.

In both dialog tests I go through Printer Setup again before each dialog. I have not checked what the toolkit's dialog writes to its printer object while it is open, and the subject here is whether anything is printed, not whether every setting survives a cancel. For the same reason I do not pin the exact status text after cancelling. I only require that it does not claim a print, since any more specific wording would be a guess about the program.

The PDF test points CUPS_SERVER at a port where nothing answers and removes the variable again before its final checks. The queue test needs neither step, because its suite starts its own service. Apart from <filesystem>, which the file already includes, the new cases need only widgets and helpers that are already in use here, so no new include is required, and the program itself stays as it is.

@@ -56,19 +56,20 @@
 }
 
 // Printing with the print dialog itself: its widgets set as a user sets
-// them, then its Print button.
+// them, then its Print button, or its Cancel button.
 class RealPrintTest : public RealEngineTest {
 protected:
   // Runs what is given on the print dialog once it shows, then presses its
-  // Print button.
-  void OnPrintDialog(std::function<void(QPrintDialog&)> set) {
-    OnNextModal([set](QWidget* modal) {
+  // button of the name given (its own: a window that the dialog owns may
+  // have a Cancel button too).
+  void OnPrintDialog(std::function<void(QPrintDialog&)> set, const char* press = "Print") {
+    OnNextModal([set, press](QWidget* modal) {
       auto* dialog = qobject_cast<QPrintDialog*>(modal);
       ASSERT_NE(dialog, nullptr);
       set(*dialog);
       for (QPushButton* button : dialog->findChildren<QPushButton*>())
-        if (button->text().remove('&') == "Print") return button->click();
-      ADD_FAILURE() << "the print dialog has no Print button";
+        if (button->window() == dialog && button->text().remove('&') == press) return button->click();
+      ADD_FAILURE() << "the print dialog has no " << press << " button";
       dialog->reject();
     });
   }
@@ -125,6 +126,10 @@
     return true;
   };
   form_->PrinterSetup1->trigger();
+  // A dialog answered with no writes no file.
+  form_->PrintDialogExecute = [](QPrinter&) { return false; };
+  Click("Print");
+  EXPECT_FALSE(std::filesystem::exists(chosen.toStdString()));
   std::vector<std::string> seen;
   form_->PrintDialogExecute = [&](QPrinter& printer) {
     seen.push_back(printer.outputFileName().toStdString());
@@ -245,6 +250,38 @@
   EXPECT_EQ(print("collated.pdf", true, false), (std::vector<int>{2, 3, 2, 3}));
   ::unsetenv("CUPS_SERVER");
   EXPECT_TRUE(messages_.isEmpty()) << messages_.join("|").toStdString();
+}
+
+// The dialog's Cancel button writes no file, whatever was set before it;
+// the dialog confirmed after it prints its own pages.
+TEST_F(RealPrintTest, ACancelledDialogWritesNoFile) {
+  ::setenv("CUPS_SERVER", "127.0.0.1:9", 1);  // no print service: a PDF file
+  const std::string file = Corpus(kTextDocument);
+  Start({QString::fromStdString(file)});
+  const QString chosen = QString::fromStdString((dir_ / "chosen.pdf").string());
+  const auto answer = [&](int from, int to, const char* button) {
+    form_->PrintDialogExecute = [&](QPrinter& printer) {
+      printer.setOutputFileName(chosen);
+      return true;
+    };
+    form_->PrinterSetup1->trigger();
+    form_->PrintDialogExecute = nullptr;
+    OnPrintDialog(
+        [from, to](QPrintDialog& dialog) {
+          Find<QRadioButton>(dialog, "printRange")->click();
+          Find<QSpinBox>(dialog, "from")->setValue(from);
+          Find<QSpinBox>(dialog, "to")->setValue(to);
+        },
+        button);
+    Click("Print");
+  };
+  answer(1, 2, "Cancel");
+  EXPECT_FALSE(std::filesystem::exists(chosen.toStdString()));
+  EXPECT_FALSE(form_->PanelText(0).startsWith("Printed to "));
+  answer(2, 3, "Print");
+  ::unsetenv("CUPS_SERVER");
+  EXPECT_EQ(form_->PanelText(0), "Printed to " + chosen + ".");
+  EXPECT_EQ(SheetPages(chosen.toStdString(), file), (std::vector<int>{2, 3}));
 }
 
 class RealPrintServiceTest : public RealPrintTest {
@@ -378,4 +415,26 @@
   }
 }
 
+// A cancelled dialog sends no job: the first one on the queue is that of
+// the dialog confirmed after it, with that dialog's pages.
+TEST_F(RealPrintServiceTest, ACancelledDialogSendsNoJobToTheQueue) {
+  const std::string file = Corpus(kTextDocument);
+  Start({QString::fromStdString(file)});
+  const auto answer = [&](const char* list, const char* button) {
+    ChooseTheQueue();
+    OnPrintDialog(
+        [list](QPrintDialog& dialog) {
+          Find<QRadioButton>(dialog, "pagesRadioButton")->click();
+          Find<QLineEdit>(dialog, "pagesLineEdit")->setText(list);
+        },
+        button);
+    Click("Print");
+  };
+  answer("1,3", "Cancel");
+  EXPECT_FALSE(form_->PanelText(0).startsWith("Printed to "));
+  answer("2,4", "Print");
+  ASSERT_TRUE(service_->WaitForOutput(Job(1))) << service_->Log();
+  EXPECT_EQ(SheetPages(service_->Output(Job(1)).string(), file), (std::vector<int>{2, 4}));
+}
+
 }  // namespace
